The serving loop of `PtyRadio` is hard to follow. The steps for a line that has no more room appear twice, once when a write takes nothing and once when it takes only part of a piece. The rules for how long to sleep sit inside the poll set-up and test `lineFull` twice. A piece's bytes and crossing times are appended separately, although they must stay in step. Please simplify this so that each of these rules is stated once. What goes on the line, the transcript stamps, the noted lateness and the sleep lengths must stay as they are.

The serving thread does three jobs in one loop: it writes pieces that are due, it works out how long to sleep, and it queues what the radio answers. Each job carries some bookkeeping inline, and that bookkeeping is what makes the loop hard to read. None of it looks wrong to me, so this is a simplification whose results must not move.

The sending part has two exits for the same situation. If `n <= 0`, it sets `lineFull` and breaks. If `n` is positive but `piece.written` is still below `piece.bytes.size()`, it sets `lineFull` and breaks again. In both cases the PC's side has no more room and the rest of the piece has to wait. Only the first exit has a comment saying so, and a reader has to compare the two to see that they mean the same thing.

I can fold them together by treating a failed write as one that took zero bytes. The position after the write is then `piece.written` plus `n`, with a negative `n` counted as 0. The transcript loop runs from `written` up to that position and advances `written` as it goes, so the separate index and the later addition are no longer needed. A single question follows: is the piece complete? If it is not, the line is full, whatever the reason.

Take a piece of 12 bytes of which the line accepts 5. Today the loop records indices 0 to 4, adds 5 to `written`, finds 5 below 12 and leaves through the second exit. With the merged form, `end` is 5, the same five bytes are recorded, `written` reaches 5, and the piece is incomplete, so `lineFull` is set. If the next write returns -1, today's code leaves through the first exit with `written` at 5. In the merged form `end` is also 5, the recording loop does not run, and the same single exit is taken.

The lateness note needs care here. Today it lies behind the `n <= 0` exit, so a write that took nothing never adds an entry. Once that exit is gone, the condition must test `n > 0` itself. Otherwise a piece that meets a full line before its first byte is out would be noted on every retry. It must also be evaluated before `written` advances, because `piece.written == 0` is how it recognises the first write of a piece. The link benchmark probably relies on one entry per piece, so this is the easiest thing to get wrong.

An empty piece would be the one theoretical difference. It would count as complete and be dropped, whereas today a zero-length write returning 0 would mark the line as full. That cannot arise from the queueing code, because a piece is created by `emplace_back` only when a byte is in hand, and that byte is added to it straight away, under the same lock.

The sleep computation is the second tangle. It picks `kFullLineRetryMicroseconds` or the time left until `deliver` with a conditional on `lineFull`, then tests `lineFull` again before taking off the last stretch. Those are really two separate cases, so I want a small function in the anonymous namespace beside the constants it uses. It takes the due time and the full-line flag and returns a `timespec`. With a full line the wait is 10000 microseconds, and the last-stretch rule applies only inside the other branch. The loop keeps its null `timeout` for an empty queue, so it still sleeps without a limit when nothing is outbound.

The numbers come out the same. For a piece due in 5000 microseconds on a line with room, both forms give 4000, because 5000 is above twice `kLastStretchMicroseconds`. For one due in exactly 2000 microseconds, the comparison is strict, so both sleep the full 2000. A piece already overdue gives 0 through the same `std::max`. A full line gives 10000 with no deduction, even though that is above 2000.

The third spot is small. `Piece` keeps `bytes` and `crossed` as parallel vectors, and the sending loop indexes both with the same position. Appending to them through one member function keeps them the same length by construction. I considered one vector of byte and time pairs, but `::write` needs the bytes contiguous, so the two vectors should stay. I also considered splitting `serve()` into several private member functions. That would mean new declarations in the class, whereas local helpers give most of the clarity without touching its interface.

A useful check is a reply larger than the line's room, with a PC side that starts reading late. The bytes should arrive in order, each should appear once in the transcript with its crossing time, and with lateness noted the piece should give one `sentLate` entry. The existing pseudo-terminal tests probably cover the ordinary replies and should pass unchanged. Sleep lengths are better checked by reading the two branches than by timing a thread, since a timed test would depend on the machine's load.

@@ -24,6 +24,23 @@
 constexpr std::int64_t kFullLineRetryMicroseconds = 10000;
 constexpr std::int64_t kLastStretchMicroseconds = 1000;
 
+// How long the serving thread sleeps before it sees to a piece due at `deliver`.
+timespec sleepBefore(std::int64_t deliver, bool lineFull)
+{
+    // A full line is looked at again now and then, whether or not it reports
+    // room.
+    std::int64_t wait = kFullLineRetryMicroseconds;
+    if (!lineFull) {
+        wait = std::max<std::int64_t>(0, deliver - PtyRadio::nowMicroseconds());
+        // A thread woken from a long sleep starts later than one woken from a
+        // short one (the processor has gone idle deeper): the last stretch
+        // before a reply is due is slept on its own.
+        if (wait > 2 * kLastStretchMicroseconds)
+            wait -= kLastStretchMicroseconds;
+    }
+    return {static_cast<time_t>(wait / 1000000), static_cast<long>(wait % 1000000) * 1000};
+}
+
 void makeRaw(int fd)
 {
     termios t{};
@@ -42,6 +59,13 @@
     std::vector<std::int64_t> crossed;  // when each byte has crossed the cable
     std::int64_t deliver = 0;           // when the last one reaches the PC's reader
     std::size_t written = 0;
+
+    void add(std::uint8_t byte, std::int64_t crossedAt)
+    {
+        bytes.push_back(byte);
+        crossed.push_back(crossedAt);
+    }
+    bool complete() const { return written == bytes.size(); }
 };
 
 } // namespace
@@ -122,19 +146,16 @@
             // for the transcript finds them there.
             std::lock_guard lock(mutex_);
             const ssize_t n = ::write(master_, piece.bytes.data() + piece.written, piece.bytes.size() - piece.written);
-            if (n <= 0) {
+            // A write that fails has taken nothing.
+            const std::size_t end = piece.written + static_cast<std::size_t>(std::max<ssize_t>(n, 0));
+            if (noteLateness_ && n > 0 && piece.written == 0)
+                lateness_.sentLate.push_back(nowMicroseconds() - piece.deliver);
+            for (; piece.written < end; ++piece.written) {
+                stamp_ = piece.crossed[piece.written];
+                radio_->recordSent(piece.bytes[piece.written]);
+            }
+            if (!piece.complete()) {
                 lineFull = true;  // the PC's side holds all it can: wait for room
-                break;
-            }
-            if (noteLateness_ && piece.written == 0)
-                lateness_.sentLate.push_back(nowMicroseconds() - piece.deliver);
-            for (std::size_t i = piece.written; i < piece.written + static_cast<std::size_t>(n); ++i) {
-                stamp_ = piece.crossed[i];
-                radio_->recordSent(piece.bytes[i]);
-            }
-            piece.written += static_cast<std::size_t>(n);
-            if (piece.written < piece.bytes.size()) {
-                lineFull = true;
                 break;
             }
             outbound.pop_front();
@@ -144,16 +165,7 @@
         timespec ts{};
         timespec* timeout = nullptr;
         if (!outbound.empty()) {
-            // A full line is looked at again now and then, whether or not it
-            // reports room.
-            std::int64_t wait = lineFull ? kFullLineRetryMicroseconds
-                                         : std::max<std::int64_t>(0, outbound.front().deliver - nowMicroseconds());
-            // A thread woken from a long sleep starts later than one woken
-            // from a short one (the processor has gone idle deeper): the last
-            // stretch before a reply is due is slept on its own.
-            if (!lineFull && wait > 2 * kLastStretchMicroseconds)
-                wait -= kLastStretchMicroseconds;
-            ts = {static_cast<time_t>(wait / 1000000), static_cast<long>(wait % 1000000) * 1000};
+            ts = sleepBefore(outbound.front().deliver, lineFull);
             timeout = &ts;
         }
         if (ppoll(fds, 2, timeout, nullptr) < 0 && errno != EINTR)
@@ -180,8 +192,7 @@
                 if (!piece || out.gapBefore)
                     piece = &outbound.emplace_back();
                 lastOutDue = start + byteMicroseconds_;
-                piece->bytes.push_back(out.byte);
-                piece->crossed.push_back(lastOutDue);
+                piece->add(out.byte, lastOutDue);
                 piece->deliver = deliveredAt(lastOutDue, timerOrigin_, latencyTimerMicroseconds_);
             }
         }
